When varsile-validate searches the registry by type, subtype and manufacturer, it takes the first match without saying that other components also matched. When nothing matches, it repeats the codes it looked for but not what is registered. A loose query can therefore validate the wrong component unnoticed, and a mistyped code is hard to correct.

After a search, the log should name the other matching components that were not chosen. If nothing matched, it should list the registered components, or say that there are none. The chosen component, the error texts and the one-line target description must stay as they are.

The registry search has two outcomes, and both say too little. On success it takes the first registry match, and the log gets no word about whether that match was the only one. On failure it builds a message beginning "no component matches" from the three codes in `wanted`, and then returns `std::nullopt`. That message repeats the question but gives no hint of which codes would have worked.

The silent success matters more, because the run goes on and looks normal. A zero subtype or manufacturer matches any value, so a query that gives only the effect type can match several components. Which one is validated then depends on registry order, which is probably the order in which the manifests were loaded. The user should be told that a choice was made.

I want to keep the choice itself. Treating several matches as an error would be stricter, but it would break queries that work today, since the host layer documents the default search as one for the first effect. So the first match stays the target, and the log names the rest.

The new text goes to `log`, not to `error`. The error string is a single line that callers probably print or compare whole, and a listing of any length does not belong in it. `FindTarget` already receives the log stream and uses it to report what each load registered, so a list of candidates fits there. The error assignment keeps its exact wording.

Both listings are the same walk with different starting points. `AudioComponentFindNext` starts after the component it is given, or at the first registered one when that is null, and zero fields in the description are wildcards. Passing `found` and `wanted` therefore gives the remaining matches, and passing null with an all-zero description gives the whole registry. One helper, `LogMatches`, covers both. It prints its heading only before the first component, so an unambiguous search adds nothing to the log. It also returns a count, which lets the failure branch say that no components are registered.

Each listed component should read exactly as a target does, with name, codes and version, so that the user can copy the codes into the next query. That needs two things that sit inside the public functions today: filling a `Target` from a component handle, and formatting it. I move the first into `ReadTarget` and the second into `TargetText`, both in the unnamed namespace above `FindTarget`. `DescribeTarget` then returns `TargetText(target)`, so the two spellings cannot drift apart. `FindTarget` keeps its own message for a component that the registry cannot describe, because `ReadTarget` only hands back the status.

Take a registry that holds "Varsile" with codes 'aufx' 'vgat' 'Vrsl' and version 0x00010000, followed by a second effect named "Other" with codes 'aufx' 'othr' 'Vrsl' and the same version. A query for type 'aufx' alone returns Varsile today, and the search logs nothing. With the new code it still returns Varsile, but the log gains "other matches, not chosen:" and an indented line reading "Other" ('aufx' 'othr' 'Vrsl'), version 0x00010000 (1.0.0), with the name in quotes. If the query also gives subtype 'vgat', the walk after Varsile finds nothing and the log stays as it is now.

With the same registry, a query for 'aufx' 'vgta' 'Vrsl' has two letters swapped. The error is "no component matches 'aufx' 'vgta' 'Vrsl'" before and after the change. The new log also has "registered components:" followed by both components, which makes the swap easy to spot. The failure listing deliberately ignores the requested type, because the type may be the code that was mistyped. With an empty registry the log says "no components are registered", which points to a missing load instead of a wrong code.

One edge case is a listed component whose description cannot be read. That must not turn a successful search into a failure, so `LogMatches` writes a line with the status text and moves on. Names are still held in a `CFRef`, so listing components leaves no string references behind to disturb the validator's leak checks. When a single manifest is taken directly there is no search, so nothing new is logged there. The comment at the top of the file describes what is picked and filled, so it has to mention the listings too.

A test should register two effects and check that a query for the type alone returns the first and names only the second in the log. A query that matches exactly one component should add neither heading. A query that matches nothing should leave the error text unchanged and list every registered component, including one of a type other than the one requested. Finally, `DescribeTarget` should still give the same line for a known target.

@@ -2,9 +2,10 @@
  * Finds the audio component to validate and describes it. FindTarget loads components from the
  * query's paths, taking directories whole and other paths as single manifests, and from the
  * installed search path only when no path was given. It then picks either the one loaded manifest
- * or the first registry match for the described type, subtype and manufacturer. It fills a Target
- * with the component's description, name and version. Any load or lookup failure sets error and
- * returns no target, and DescribeTarget formats a target as one line.
+ * or the first registry match for the described type, subtype and manufacturer. A search also logs
+ * the matches it did not choose or, when nothing matched, every registered component. It fills a
+ * Target with the component's description, name and version. Any load or lookup failure sets error
+ * and returns no target, and DescribeTarget formats a target as one line.
  */
 #include "Target.h"
 
@@ -30,6 +31,41 @@
                 static_cast<unsigned>(version >> 16), static_cast<unsigned>((version >> 8) & 0xFF),
                 static_cast<unsigned>(version & 0xFF));
   return text;
+}
+
+std::string TargetText(const Target& target) {
+  return "\"" + target.name + "\" (" + FourCCText(target.description.componentType) + " " +
+         FourCCText(target.description.componentSubType) + " " +
+         FourCCText(target.description.componentManufacturer) + "), version " + VersionText(target.version);
+}
+
+// Fills target from the registry; fails only when the component has no description.
+OSStatus ReadTarget(AudioComponent component, Target& target) {
+  target.component = component;
+  const OSStatus status = AudioComponentGetDescription(component, &target.description);
+  if (status != noErr) return status;
+  CFRef<CFStringRef> name;
+  if (AudioComponentCopyName(component, name.Receive()) == noErr) target.name = StringText(name.Get());
+  // A version the registry cannot report is recorded as 0.
+  if (AudioComponentGetVersion(component, &target.version) != noErr) target.version = 0;
+  return noErr;
+}
+
+// Logs the components after previous (from the first when it is null) that match wanted, one per
+// line under the heading, and returns how many there were. Without any, it logs nothing.
+UInt32 LogMatches(AudioComponent previous, const AudioComponentDescription& wanted, const char* heading,
+                  std::ostream& log) {
+  UInt32 count = 0;
+  AudioComponent component = AudioComponentFindNext(previous, &wanted);
+  while (component != nullptr) {
+    if (count == 0) log << heading << '\n';
+    ++count;
+    Target target;
+    const OSStatus status = ReadTarget(component, target);
+    log << "  " << (status == noErr ? TargetText(target) : "cannot be described: " + StatusText(status)) << '\n';
+    component = AudioComponentFindNext(component, &wanted);
+  }
+  return count;
 }
 
 // Loads one path; the component when it was a single manifest.
@@ -93,27 +129,26 @@
       error = "no component matches " + FourCCText(wanted.componentType) + " " +
               (wanted.componentSubType != 0 ? FourCCText(wanted.componentSubType) : "*") + " " +
               (wanted.componentManufacturer != 0 ? FourCCText(wanted.componentManufacturer) : "*");
+      // Any of the codes may be the mistyped one, so the list is not narrowed by type.
+      const AudioComponentDescription any{};
+      if (LogMatches(nullptr, any, "registered components:", log) == 0) {
+        log << "no components are registered\n";
+      }
       return std::nullopt;
     }
+    LogMatches(found, wanted, "other matches, not chosen:", log);
   }
 
   Target target;
-  target.component = found;
-  if (const OSStatus status = AudioComponentGetDescription(found, &target.description); status != noErr) {
+  if (const OSStatus status = ReadTarget(found, target); status != noErr) {
     error = "the registry cannot describe the component: " + StatusText(status);
     return std::nullopt;
   }
-  CFRef<CFStringRef> name;
-  if (AudioComponentCopyName(found, name.Receive()) == noErr) target.name = StringText(name.Get());
-  // A version the registry cannot report is recorded as 0.
-  if (AudioComponentGetVersion(found, &target.version) != noErr) target.version = 0;
   return target;
 }
 
 std::string DescribeTarget(const Target& target) {
-  return "\"" + target.name + "\" (" + FourCCText(target.description.componentType) + " " +
-         FourCCText(target.description.componentSubType) + " " +
-         FourCCText(target.description.componentManufacturer) + "), version " + VersionText(target.version);
+  return TargetText(target);
 }
 
 }  // namespace varsile::validate
